In the dialog tables, each recessed frame repeats the same kind and blank text, nearly always with -1 as its number, and has its name wrapped around the outside. Each push button of the control panel, captioned or with bitmap faces, repeats its kind and the Tab stop. The few values that differ are hard to pick out, and a new panel button can silently lose its Tab stop. Make the frames in all three dialogs and the panel's push buttons state just what is particular to them. Every control must keep its place, number, text, size, style and name.

The tables describe each control as a braced ControlTemplate, and two families of entries dominate them. The recessed frames all have the form Named({K::Shade, -1, "", x, y, cx, cy}, "..."), apart from the ones in the Record dialog, which carry the numbers 200 to 203. The push buttons of the panel are K::PushButton or K::BitmapButton entries that all end in TAB. Within each family, only the number, the rectangle and the text or name tell one entry from the next.

The cause is that ControlTemplate is a general aggregate that serves every kind of control. Its fields are positional, so an entry has to write the kind, the number and the text before it can reach its rectangle, even when these are the same as in the entry above. For a frame the text is always empty, and the name, which is the only readable thing about it, ends up at the far right, outside the inner braces. For a bitmap button the empty text stands between the command and the coordinates in eleven of the twelve cases.

The repetition costs more than width. A button entry that stops after its height is still a valid ControlTemplate, because style defaults to 0. The compiler therefore accepts a panel button without TAB, and the result would be a button that the Tab key skips. Nothing in the table marks that as an error. Today all twenty-five push buttons of the panel have the style, so this is a weakness in how the table is written and not a present fault.

I want three small functions beside Captioned, each returning a finished ControlTemplate. Frame builds a shade, PanelButton builds a captioned push button with WS_TABSTOP, and FaceButton builds a bitmap button with the same style. The tables already contain function calls, because Named and Captioned return templates that sit in the list beside plain braced entries. A table that mixes both forms is thus already this file's habit.

Frame takes the name first, then the rectangle, and last an optional number that defaults to -1. Eleven of the fifteen frames use -1, so their lines shrink to a name and four coordinates. The four frames of the Record dialog pass 200 to 203 explicitly. I do not drop those numbers, even though a decoration seems unlikely to need them, because they are part of the template that others receive. Frame goes through Named instead of setting the field itself, so there remains one way to attach a name.

For the buttons I keep the order that the braces have now: number, text, x, y, cx, cy. A reader who knows the old entries can then read the new ones without relearning the columns. FaceButton departs from this in one respect, as its text moves to the end and defaults to an empty string. The only bitmap button with a text is CM_RECORD, which has "&Record", and that text has to stay.

I considered one button function with the kind as a parameter. That would keep K::PushButton or K::BitmapButton on every line and would still force the empty text into the bitmap entries, so it would remove only TAB. Two functions say more with less. Changing the defaults of ControlTemplate is no alternative either, because the struct belongs to the windowing layer, and a default Tab stop would be wrong for the static texts that stand right beside these buttons.

The coordinate parameters have to be int16_t, not int. The fields x, y, cx and cy are int16_t, and list initialization rejects a narrowing conversion from a non-constant int. The literals in the calls are constants that fit, so passing them to int16_t parameters is harmless. The functions also spell out ControlKind and WS_TABSTOP, since the short name K is declared only further down, and TAB is in the same part of the file as K.

Take the Play button. At present {K::BitmapButton, CM_PLAY, "", 92, 180, 37, 17, TAB} gives kind BitmapButton, id 106, an empty text, the rectangle 92, 180, 37, 17 and the style 0x00010000. FaceButton(CM_PLAY, 92, 180, 37, 17) fills the same aggregate with the same values, and align, resource, className, name and caption keep their defaults in both cases. For CM_RECORD the call ends in "&Record", so its text field holds that string as it does now.

A frame with its own number is the other case to follow through. Named({K::Shade, 200, "", 117, 7, 42, 25}, "Bits per sample") yields id 200, that rectangle, style 0 and the name "Bits per sample". Frame("Bits per sample", 117, 7, 42, 25, 200) yields exactly these fields. If the trailing 200 were forgotten, the id would become -1 without any complaint from the compiler, so these four calls deserve a second look in review.

The order of the entries must not move. ControlPixelRect identifies a control by its index in the dialog, and the order of the controls in the panel is also its Tab order. I therefore replace each entry where it stands and leave the wave view, the check box, the static texts, the scroll bars and the logo between the buttons as they are. The check box CM_LOOP keeps its braces and its TAB, because it is the only one of its kind among these entries and a function for a single use would gain nothing.

I limit the button functions to the panel and name the first one accordingly. The other two dialogs probably have push buttons too, but a dialog with radio groups needs WS_GROUP at certain controls. The radio buttons that follow the frames in the Record dialog already show this with TAB | GROUP. A function that promises a plain Tab stop would then need a style parameter, and the simple contract would be lost for a few lines of gain.

Callers notice nothing. FindDialogTemplate still gives out a pointer to the same kind of constant table, and its users include the picture generator and the tests for control rectangles, bitmaps and tooltips. These presumably read ids, kinds and rectangles from the entries, all of which keep their values. The tables are already built at start-up through calls to Named, so calling three more functions from this file introduces no new dependency on another source file.

A test worth having would pin the results and not the functions, which are local to the file. It could assert that every PushButton and BitmapButton of DLG_PANEL has WS_TABSTOP, and that every Shade in the three dialogs has style 0, an empty text and a name. It could also check that the first four controls of DLG_RECORD have the ids 200, 201, 202 and 203 in that order, and that CM_RECORD still has the text "&Record". These checks hold for the present tables as well, which makes them a fair guard for a change that is meant to alter no values.

@@ -21,6 +21,21 @@
 ControlTemplate Captioned(ControlTemplate c, const char* caption) {
     c.caption = caption;
     return c;
+}
+
+// A recessed frame behind the controls it groups. It shows no text of its own, so its name leads;
+// it has no style and so stays out of the Tab order. An id is passed only where the frame has one of
+// its own, as in the Record dialog.
+ControlTemplate Frame(const char* name, int16_t x, int16_t y, int16_t cx, int16_t cy, int id = -1) {
+    return Named({ControlKind::Shade, id, "", x, y, cx, cy}, name);
+}
+// The push buttons of the panel, each a stop of the Tab key. PanelButton shows its caption.
+ControlTemplate PanelButton(int id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    return {ControlKind::PushButton, id, text, x, y, cx, cy, WS_TABSTOP};
+}
+// FaceButton shows the bitmap faces of its id. Few have a text besides, so the text comes last.
+ControlTemplate FaceButton(int id, int16_t x, int16_t y, int16_t cx, int16_t cy, const char* text = "") {
+    return {ControlKind::BitmapButton, id, text, x, y, cx, cy, WS_TABSTOP};
 }
 
 // clang-format off
@@ -64,54 +79,54 @@
 const DialogTemplate kPanel = {
     DLG_PANEL, "", WS_CHILD, 0, 0, 261, 255,
     {
-        Named({K::Shade, -1, "", 4, 4, 253, 10}, "Type and size"),
-        Named({K::Shade, -1, "", 4, 18, 253, 94}, "Waveform area"),
-        Named({K::Shade, -1, "", 4, 128, 253, 10}, "Begin, end and position"),
-        Named({K::Shade, -1, "", 4, 141, 79, 39}, "Logo"),
-        Named({K::Shade, -1, "", 4, 184, 79, 68}, "File"),
-        Named({K::Shade, -1, "", 86, 141, 89, 23}, "Rate"),
-        Named({K::Shade, -1, "", 86, 168, 89, 49}, "Playback"),
-        Named({K::Shade, -1, "", 86, 220, 89, 32}, "Clipboard"),
-        Named({K::Shade, -1, "", 178, 141, 79, 23}, "Zoom"),
-        Named({K::Shade, -1, "", 178, 168, 79, 84}, "Effects and conversions"),
-        {K::PushButton, CM_CUT, "Cut", 90, 222, 39, 13, TAB},
-        {K::PushButton, CM_TRIM, "Trim", 132, 236, 39, 13, TAB},
-        {K::PushButton, CM_REVERSE, "Reverse", 181, 171, 35, 12, TAB},
-        {K::PushButton, CM_MUTE, "Mute", 218, 171, 35, 12, TAB},
+        Frame("Type and size", 4, 4, 253, 10),
+        Frame("Waveform area", 4, 18, 253, 94),
+        Frame("Begin, end and position", 4, 128, 253, 10),
+        Frame("Logo", 4, 141, 79, 39),
+        Frame("File", 4, 184, 79, 68),
+        Frame("Rate", 86, 141, 89, 23),
+        Frame("Playback", 86, 168, 89, 49),
+        Frame("Clipboard", 86, 220, 89, 32),
+        Frame("Zoom", 178, 141, 79, 23),
+        Frame("Effects and conversions", 178, 168, 79, 84),
+        PanelButton(CM_CUT, "Cut", 90, 222, 39, 13),
+        PanelButton(CM_TRIM, "Trim", 132, 236, 39, 13),
+        PanelButton(CM_REVERSE, "Reverse", 181, 171, 35, 12),
+        PanelButton(CM_MUTE, "Mute", 218, 171, 35, 12),
         {K::Static, ID_TYPE, " Type  :", 5, 5, 123, 8},
         {K::Static, ID_SIZE, " Size   :", 131, 5, 123, 8},
         {K::Static, ID_POSITION, " Position : ", 175, 129, 81, 8},
         Captioned({K::Static, ID_ZOOMRATIO, " 1 : 1", 201, 153, 34, 8, 0, 1}, "Zoom"),
         {K::Static, ID_BEGIN, " Begin : ", 4, 129, 81, 8},
         {K::Static, ID_END, " End :", 89, 129, 82, 8},
-        {K::PushButton, CM_COPY, "Copy", 132, 222, 39, 13, TAB},
-        {K::PushButton, CM_PASTE, "Paste", 90, 236, 39, 13, TAB},
+        PanelButton(CM_COPY, "Copy", 132, 222, 39, 13),
+        PanelButton(CM_PASTE, "Paste", 90, 236, 39, 13),
         {K::Custom, ID_VIEW, "", 7, 21, 247, 88, 0, 0, 0, "SampleClass"},
-        {K::PushButton, CM_FADEIN, "Fade In", 181, 184, 35, 12, TAB},
-        {K::PushButton, CM_FADEOUT, "Fade Out", 218, 184, 35, 12, TAB},
-        {K::BitmapButton, CM_PLAY, "", 92, 180, 37, 17, TAB},
-        {K::BitmapButton, CM_STOP, "", 92, 198, 31, 19, TAB},
-        {K::BitmapButton, CM_RECORD, "&Record", 145, 198, 31, 19, TAB},
-        {K::BitmapButton, CM_PLAYBLOCK, "", 132, 180, 31, 19, TAB},
-        {K::BitmapButton, CM_PAUSE, "", 118, 198, 24, 19, TAB},
+        PanelButton(CM_FADEIN, "Fade In", 181, 184, 35, 12),
+        PanelButton(CM_FADEOUT, "Fade Out", 218, 184, 35, 12),
+        FaceButton(CM_PLAY, 92, 180, 37, 17),
+        FaceButton(CM_STOP, 92, 198, 31, 19),
+        FaceButton(CM_RECORD, 145, 198, 31, 19, "&Record"),
+        FaceButton(CM_PLAYBLOCK, 132, 180, 31, 19),
+        FaceButton(CM_PAUSE, 118, 198, 24, 19),
         {K::CheckBox, CM_LOOP, "Play in loop", 104, 170, 52, 10, TAB},
-        {K::BitmapButton, CM_ZOOMIN, "", 182, 144, 18, 18, TAB},
-        {K::BitmapButton, CM_ZOOMOUT, "", 237, 144, 18, 19, TAB},
+        FaceButton(CM_ZOOMIN, 182, 144, 18, 18),
+        FaceButton(CM_ZOOMOUT, 237, 144, 18, 19),
         {K::Static, -1, "Zoom", 206, 143, 21, 8, 0, 1},
-        {K::BitmapButton, CM_OPEN, "", 6, 185, 36, 24, TAB},
-        {K::BitmapButton, CM_REOPEN, "", 45, 185, 36, 24, TAB},
-        {K::BitmapButton, CM_SAVE, "", 6, 210, 36, 24, TAB},
-        {K::BitmapButton, CM_SAVEAS, "", 45, 210, 36, 24, TAB},
-        {K::BitmapButton, CM_EXIT, "", 6, 234, 72, 18, TAB},
+        FaceButton(CM_OPEN, 6, 185, 36, 24),
+        FaceButton(CM_REOPEN, 45, 185, 36, 24),
+        FaceButton(CM_SAVE, 6, 210, 36, 24),
+        FaceButton(CM_SAVEAS, 45, 210, 36, 24),
+        FaceButton(CM_EXIT, 6, 234, 72, 18),
         Named({K::ScrollBar, ID_RATESCROLL, "", 89, 152, 54, 10}, "Playback rate"),
         {K::Static, -1, "Sample Rate :", 89, 142, 48, 8},
         Captioned({K::Static, ID_RATE, "11025 Hz", 139, 142, 33, 8}, "Sample Rate :"),
-        {K::PushButton, CM_RESET, "Reset", 146, 152, 25, 10, TAB},
-        {K::PushButton, CM_SWAP, "Swap Channels", 181, 198, 72, 12, TAB},
+        PanelButton(CM_RESET, "Reset", 146, 152, 25, 10),
+        PanelButton(CM_SWAP, "Swap Channels", 181, 198, 72, 12),
         Named({K::Picture, ID_LOGO, "", 7, 145, 71, 29, 0, 0, BMP_LOGO}, "Kelvari logo"),
-        {K::PushButton, CM_CHANNELS, "Mono to Stereo", 181, 211, 72, 12, TAB},
-        {K::PushButton, CM_BITS, "8 bits to 16 bits", 181, 224, 72, 12, TAB},
-        {K::PushButton, CM_HALVE, "Halve Sample Rate", 181, 238, 72, 12, TAB},
+        PanelButton(CM_CHANNELS, "Mono to Stereo", 181, 211, 72, 12),
+        PanelButton(CM_BITS, "8 bits to 16 bits", 181, 224, 72, 12),
+        PanelButton(CM_HALVE, "Halve Sample Rate", 181, 238, 72, 12),
         Named({K::ScrollBar, ID_VIEWSCROLL, "", 4, 115, 252, 10}, "Place of the view in the sample"),
     },
     "Control panel"};
@@ -123,7 +138,7 @@
 const DialogTemplate kAbout = {
     DLG_ABOUT, "About Kelvari", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, -25, 28, 310, 198,
     {
-        Named({K::Shade, -1, "", 5, 5, 300, 157}, "About Kelvari"),
+        Frame("About Kelvari", 5, 5, 300, 157),
         Named({K::Icon, -1, "", 16, 15, 18, 20, 0, 0, ICON_MAIN}, "Kelvari icon"),
         Named({K::Picture, ID_LOGO, "", 34, 10, 68, 27, 0, 0, BMP_LOGO}, "Kelvari logo"),
         {K::Static, -1, "Kelvari version 1.0", 110, 10, 186, 8, 0, 1},
@@ -139,10 +154,10 @@
 const DialogTemplate kRecord = {
     DLG_RECORD, "Record", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 21, 41, 174, 88,
     {
-        Named({K::Shade, 200, "", 117, 7, 42, 25}, "Bits per sample"),
-        Named({K::Shade, 201, "", 62, 7, 42, 25}, "Channels"),
-        Named({K::Shade, 202, "", 7, 7, 50, 36}, "Sample rate"),
-        Named({K::Shade, 203, "", 7, 49, 112, 30}, "Length"),
+        Frame("Bits per sample", 117, 7, 42, 25, 200),
+        Frame("Channels", 62, 7, 42, 25, 201),
+        Frame("Sample rate", 7, 7, 50, 36, 202),
+        Frame("Length", 7, 49, 112, 30, 203),
         {K::RadioButton, ID_REC_11025, "11025 Hz", 11, 11, 42, 10, TAB | GROUP},
         {K::RadioButton, ID_REC_22050, "22050 Hz", 11, 21, 42, 10, TAB},
         {K::RadioButton, ID_REC_44100, "44100 Hz", 11, 31, 42, 10, TAB},
